The account controller tests make claims about the manager that they don't fully check. The unbind-rules test reads its zero call counts straight after the requests, so an unbind that starts without a confirmation can arrive too late to be counted. Actions that should be ignored are only judged by their toasts, and the rename test counts the request without looking at the name it carries. Please make these checks reliable. Also cover phone, e-mail, authenticator, Apple and Google from the unbind request through its confirmation to that channel's own manager call. The controller's behaviour stays as it is.

The weak point is the end of the unbind-rules test. After its table of requests it loops over five method names and expects `callCount` to be 0 for each. The comment above the loop says that nothing reached the manager before a confirmation, and that is the right property to check. The trouble is the moment at which the counts are read.

The five request functions return `void`, so the test has nothing to await. The fake manager is a real gRPC server that handles calls on its own threads. If a regression made `requestUnbindPhone` start the unbind at once and forget about it, that call would be in flight while the test thread goes straight on to read the counters. `callCount("AuthUnbindPhone")` could then still be 0, and the check would pass although the rule is broken. A zero read that early proves very little.

The counters therefore have to be read after the event loop has run for a while. The fixture chain already offers `pump`, which keeps the event loop going for a given number of milliseconds. I use 200 ms, which should be ample for a loopback call. Waiting on a condition is no option, because there is no event that announces the absence of a call. A fixed wait cannot prove absence strictly either, but it gives a stray call a realistic chance to be recorded.

The second weakness is the list of literal names. A misspelled name in a loop that expects 0 passes forever, since a method that doesn't exist is never called. The list also leaves out any unbind method that nobody thought of. I prefer to ask the manager for all its recorded calls and keep those whose method starts with `AuthUnbind`. The five names in the loop share that prefix, so the new check covers everything the loop covers and also notices an unbind method that the loop doesn't name.

I put this into a fixture helper, `expectUnbindCalls`, that compares the recorded method names with an expected list. With the stray phone unbind from above, the present loop can see 0 and pass. The helper collects a list holding `AuthUnbindPhone`, compares it with an empty list and fails, and the failure message shows the joined names. For a correct controller both lists are empty. Because the names appear in the order in which they were recorded, the list also shows a duplicate call or a wrong order.

The same helper closes a gap in the test of confirmed actions. There the empty action and `unbindPasskey` are passed to `handleConfirmedAction`, and the comment says only that they add no toast. A controller that sent a request for an unknown action and swallowed the result would satisfy that. Expecting exactly `AuthUnbindPhone` followed by `AuthUnbindTotp` after all four calls rules this out, including a passkey unbind. The toast list is then compared after the wait, so a late toast would show up as well.

What I also want is a positive check for each channel. A count of 0 for `AuthUnbindEmail`, `AuthUnbindAppleId` or `AuthUnbindGoogleId` means more once a test has shown that the same name is recorded when the unbind really happens. The new test therefore goes through phone, e-mail, authenticator, Apple and Google one by one. The exact spelling of the method names comes from the present loop, and running the new test confirms it against the service.

In that test I take the action from the dialog payload instead of writing it out. That is how a view would hand it back, and it ties the two halves together. If the Google confirmation carried the e-mail action, the literal approach could miss it, while here the recorded list would hold `AuthUnbindEmail` instead of `AuthUnbindGoogleId`. It also means that I don't have to assume any action text.

Each row has to start from the same account. A successful unbind probably refreshes the user from the manager, and the scripted `UserGet` answer carries no phone or e-mail, so the bindings may be gone afterwards. I call `setUser` again in every row with all channels bound, MFA off and all five login methods allowed. Removing one method then leaves others, so neither refusal rule applies and each request raises a confirmation. The calls and dialogs are cleared per row too, which keeps the expected list at exactly one name. I don't check toasts here, because this test is about routing.

The rename test has a similar hole. It fetches the recorded `UserRename` calls into `sent`, asserts that there is one, and then only looks at the name in the model. If the controller sent " 小明_1 " with its blanks and stored the trimmed text locally, the present lines would pass, and the manager would hold a different name from the one the app shows.

To check the request I search its serialized bytes, which avoids depending on the request's message type or field name. Protobuf writes a string directly after its length in bytes. The trimmed name takes 8 bytes in UTF-8, so I look for the byte 8 followed by the name. The untrimmed text takes 10 bytes and has a blank directly before the first character, so the search finds nothing and the test fails. A plain search for the name alone would succeed in both cases, which is why the length belongs in the pattern.

The price is a little run time: 200 ms for each use of the helper, which is one second for the five channels and 400 ms for the two other tests. I wait once after the whole rules table instead of after each row, since one late look is enough to catch a stray call from any of them. The opening comment of the file also gets a sentence on why unbind calls are counted through the helper, so that the next test doesn't go back to reading a bare zero.

@@ -4,7 +4,9 @@
  * how a rename ends. The fixture subscribes to the controller's action bus and collects dialogs
  * and toasts in lists. A test shapes the user with setUser and the permitted methods with allow,
  * calls the controller, then reads those lists, the model or the manager's call counts. Where the
- * controller returns a QCoro task, QCoro::waitFor runs it to its end before the checks.
+ * controller returns a QCoro task, QCoro::waitFor runs it to its end before the checks. Unbind
+ * calls are checked through expectUnbindCalls, which lets the event loop run first: a call that
+ * nothing waits for would otherwise be missed by a check that expects none.
  */
 #include "service_fakes.h"
 
@@ -63,6 +65,19 @@
         model->hasPassword = password;
         model->appleBound = apple;
         model->googleBound = google;
+    }
+
+    // Compares every unbind call since the last clearCalls, in the order of arrival, with the
+    // methods named in `expected`. The calls are picked by their common prefix and not from a
+    // list of names, so a misspelled or forgotten method cannot pass as one that was not called.
+    void expectUnbindCalls(const QStringList& expected) {
+        // The manager records a call on a server thread. One that was started without being
+        // awaited may not have arrived yet, and an empty list read too early proves nothing.
+        pump(200);
+        QStringList actual;
+        for (const auto& call : manager->calls())
+            if (call.method.starts_with("AuthUnbind")) actual << QString::fromStdString(call.method);
+        EXPECT_EQ(actual, expected) << actual.join(", ").toStdString();
     }
 
     ManagerConfig config;
@@ -159,10 +174,9 @@
             EXPECT_FALSE(p.value("barrierDismissible").toBool());
         }
     }
-    // Nothing reached the manager before a confirmation.
-    for (const char* m :
-         {"AuthUnbindPhone", "AuthUnbindEmail", "AuthUnbindTotp", "AuthUnbindAppleId", "AuthUnbindGoogleId"})
-        EXPECT_EQ(manager->callCount(m), 0) << m;
+    // Nothing reached the manager before a confirmation. One look after the whole table is
+    // enough, since the calls are not cleared between the rows.
+    expectUnbindCalls({});
 }
 
 // All five login methods are bound here, and the authenticator as well. The expected counts of 0,
@@ -176,6 +190,39 @@
     allow(config, {CM::CREDENTIAL_USERNAME_PASSWORD, CM::CREDENTIAL_PHONE_CODE, CM::CREDENTIAL_EMAIL_CODE,
                    CM::CREDENTIAL_APPLE, CM::CREDENTIAL_GOOGLE});
     EXPECT_EQ(controller->loginMethodCount(), 5);
+}
+
+// Follows each channel from its request to the manager. The action is taken from the dialog, the
+// way a view hands it back, so a confirmation that names the wrong channel fails here just as an
+// action that calls the wrong method does.
+TEST_F(AccountControllerTest, ConfirmedUnbindReachesOnlyItsOwnChannel) {
+    manager->setReply("UserGet", Reply::ok(user("erin")));
+    allow(config, {CM::CREDENTIAL_USERNAME_PASSWORD, CM::CREDENTIAL_PHONE_CODE, CM::CREDENTIAL_EMAIL_CODE,
+                   CM::CREDENTIAL_APPLE, CM::CREDENTIAL_GOOGLE});
+    struct Row {
+        void (CommonAccountSettingController::*request)();
+        const char* method;
+    };
+    const QList<Row> rows = {
+        {&CommonAccountSettingController::requestUnbindPhone, "AuthUnbindPhone"},
+        {&CommonAccountSettingController::requestUnbindEmail, "AuthUnbindEmail"},
+        {&CommonAccountSettingController::requestUnbindTotp, "AuthUnbindTotp"},
+        {&CommonAccountSettingController::requestUnbindApple, "AuthUnbindAppleId"},
+        {&CommonAccountSettingController::requestUnbindGoogle, "AuthUnbindGoogleId"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method);
+        manager->setReply(row.method, Reply::ok());
+        manager->clearCalls();
+        dialogs.clear();
+        // Everything is bound anew for each row, because the unbind of the row before may have
+        // refreshed the user from the manager.
+        setUser(false, true, "138", "a@b.co", true, true, true);
+        (controller.get()->*row.request)();
+        ASSERT_EQ(dialogs.size(), 1);
+        QCoro::waitFor(controller->handleConfirmedAction(dialogs.first().value("action").toString()));
+        expectUnbindCalls({row.method});
+    }
 }
 
 // Goes straight to the step after the confirmation dialog. A success and a manager error each
@@ -192,6 +239,8 @@
     // entries for four calls.
     QCoro::waitFor(controller->handleConfirmedAction(""));
     QCoro::waitFor(controller->handleConfirmedAction("unbindPasskey"));
+    // Nor do they send anything: the manager has seen the two real actions and no other unbind.
+    expectUnbindCalls({"AuthUnbindPhone", "AuthUnbindTotp"});
     const QList<QStringList> expected = {{"unbindSuccess", "normal", "account.success.toast"},
                                          {"unbindFailed", "error", "account.error.toast"}};
     EXPECT_EQ(toasts, expected);
@@ -233,6 +282,12 @@
     }
     const auto sent = manager->calls("UserRename");
     ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.front().requests.size(), 1u);
+    // The request carries the trimmed name too. Protobuf writes a string right after its length
+    // in bytes, so a blank left on either side changes that length and the search finds nothing.
+    const std::string name = "小明_1";
+    const std::string field = std::string(1, static_cast<char>(name.size())) + name;
+    EXPECT_NE(sent.front().requests.front()->SerializeAsString().find(field), std::string::npos);
     // The model holds the trimmed name, without the blanks typed around it.
     EXPECT_EQ(model->userName.value(), "小明_1");
 }
